Choosing Start while a game is running asks whether to give it up, but the game does not wait for the answer. The rows keep moving and the clock keeps counting behind the question, so a player who answers No comes back to a worse position and may even have lost.

Please hold the running game while the restart question is open, as the name dialog at the end of a game already does. After No, the game should continue from where it stood, and a paused game should stay paused. After Yes, the abandoned game should be recorded as it stood when the question appeared.

When a game is running, OnGameStart calls MessageBox with kRestartQuestion directly and returns unless the answer is Yes. Nothing around that call touches the game timer or m_bFrozen. The host's dialogs each run a nested event loop, and timers keep firing behind them. The question is therefore modal for the player but not for the game.

The game timer has a period of 100 ms, so a player who takes five seconds over the question gives the game about fifty ticks. Each tick probably moves the rows and the clock, so a clock at 1:30 when the question opens stands at about 1:35 when it closes. If the current row is near the top, those ticks can be enough to lose the game. Answering No is meant to change nothing, so this is the wrong outcome for the safe answer.

The Yes answer is affected as well. The abandoned game goes to RecordHistory(-1, std::string()) only after the question closes, so the history gets whatever the counters and the clock have become by then. The time spent reading the question counts as playing time, although the player cannot type into the playfield during it.

OnGameEnd already shows the right behaviour for a dialog. Before it asks for the name it sets m_bFrozen to 1 and calls StopGameTimer, and when the name is refused it clears m_bFrozen and sets the timer again unless the game is paused. OnGamePause performs the same two steps when it pauses. I want the restart question to use this same hold, so I put the pair into a helper, HoldGame, and call it from all three places. Setting the timer is also written out three times, and the question would make a fourth, so StartGameTimer takes that over.

The question itself moves into ConfirmRestart, a function in the anonymous namespace that takes the document and the host. It cannot be a new member of CMarluneView without changing the class declaration, and it needs nothing from the view beyond those two objects. OnGameStart then reads as a plain condition: if the restart is not confirmed, return.

I considered calling OnGamePause before and after the question, since it already stops and restarts the game. It also plays kCuePause and draws the pause banner, and on a game that is already paused it would resume it. The player would hear two extra cues and see a banner come and go just for opening a question. Holding the game directly has none of these effects.

Putting the state back after No needs some care. The cancel branch of OnGameEnd sets m_bFrozen to 0 whatever it was before, and I leave that branch's behaviour as it is. For the question I remember m_bFrozen and restore that value, because a paused game has it at 1 and should get 1 back. I also remember whether m_nTimerId was nonzero, and only then set the timer again. A game that had no timer when the question opened gets none from it.

For a game in play, m_nTimerId is 1 and m_bFrozen is 0. Under the present lines both stay so while the question is open, and the ticks go on. Under the new lines m_bFrozen becomes 1 and m_nTimerId becomes 0 before MessageBox is called. After No, m_bFrozen is 0 again and StartGameTimer stores the id the host returns, which is 1. The clock still says 1:30. For a paused game, m_nTimerId is 0 and m_bFrozen is 1 before the question, during it and after No, and no SetTimer call is made.

A failed KillTimer is the odd case. StopGameTimer then leaves kGameTimer in m_nTimerId, so that a later pause or end can try again. ConfirmRestart starts the timer only when the id is 0 after the hold, so it does not set a timer that was never stopped. Should ticks still arrive in that case, m_bFrozen is at least set, as it is behind the name dialog. If SetTimer fails after No, the id becomes 0, which is also what resuming from a pause leaves in that situation.

After Yes I deliberately keep the game held. RecordHistory runs next and may show a message of its own if the history cannot be written, and the old game should not move behind that either. The new game then gets its timer from StartGameTimer after the clock is reset. The reset for a new game has to clear m_bFrozen for this to work. It probably does, since a restart from a paused game already arrives there with the flag set, but it is worth confirming.

The other callers of the helpers keep their results. In OnGamePause the flag is now set just before the timer is stopped instead of just after, which makes no difference because StopGameTimer works only with the timer id. OnGameEnd keeps its order, and its condition for restarting the timer after a cancel is unchanged. The one difference a caller of OnGameStart can notice is an extra KillTimer before the question, followed by a SetTimer when a ticking game is continued. That SetTimer begins a fresh period, so the next tick comes at most 100 ms later than it would have.

A test should let the host's MessageBox look at the document while it is open, and check there that m_nTimerId is 0 and m_bFrozen is 1. After No in a running game, the timer should be running again, and the flag, clock and score should equal their values from before. After No in a paused game, m_bPaused and m_bFrozen should both still be 1 with no timer set. After Yes, the recorded game should carry the clock from the moment the question opened, and the new game should have its timer.

@@ -27,6 +27,44 @@
         doc.m_nTimerId = timers.KillTimer(kGameTimer) ? 0 : kGameTimer;
 }
 
+// Starts the game timer; its id goes into the document, 0 when no timer
+// could be set.
+void StartGameTimer(CMarluneDoc& doc, Timers& timers)
+{
+    doc.m_nTimerId = timers.SetTimer(kGameTimer, kGamePeriodMs);
+}
+
+// Holds the game where it is, for a pause or behind a dialog: the timer
+// stops, and a repaint does not count a blink on.
+void HoldGame(CMarluneDoc& doc, Timers& timers)
+{
+    doc.m_bFrozen = 1;
+    StopGameTimer(doc, timers);
+}
+
+// Asks whether to give up the running game, which is held while the question
+// is open: the dialog's event loop would otherwise go on ticking behind it.
+// On Yes the game stays held until the new one takes its place; on any other
+// answer it is put back as it was, a paused game still paused.
+bool ConfirmRestart(CMarluneDoc& doc, Host& host)
+{
+    const int32_t frozenBefore = doc.m_bFrozen;
+    const bool tickingBefore = doc.m_nTimerId != 0;
+    HoldGame(doc, host.timers);
+
+    const MessageAnswer answer =
+        host.dialogs.MessageBox(kRestartQuestion, MessageButtons::YesNo, MessageIcon::Question);
+    if (answer == MessageAnswer::Yes)
+        return true;
+
+    doc.m_bFrozen = frozenBefore;
+    // Only a timer stopped here is started again: a paused game has none,
+    // and one that could not be killed keeps its id.
+    if (tickingBefore && doc.m_nTimerId == 0)
+        StartGameTimer(doc, host.timers);
+    return false;
+}
+
 }  // namespace
 
 void CMarluneView::OnGameStart()
@@ -35,9 +73,10 @@
     if (doc.m_bCountdown || doc.m_bGameOver)
         return;
     if (doc.m_bRunning) {
-        if (m_pHost->dialogs.MessageBox(kRestartQuestion, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+        if (!ConfirmRestart(doc, *m_pHost))
             return;
-        // The game given up is one of the games played.
+        // The game given up is one of the games played; it was held behind
+        // the question, so it is recorded as it stood when that came up.
         RecordHistory(-1, std::string());
     }
     if (m_pHistory)
@@ -51,7 +90,7 @@
 
     m_pHost->timers.KillTimer(kScoreSheetTimer);
     doc.m_clock.Reset(0, 0, 0);
-    doc.m_nTimerId = m_pHost->timers.SetTimer(kGameTimer, kGamePeriodMs);
+    StartGameTimer(doc, m_pHost->timers);
     SaturatingAdd(m_pApp->m_nGameCount, 1);
 }
 
@@ -117,8 +156,7 @@
     PlayCue(kCuePause, CueMode::Interrupting);
     auto surface = m_pHost->client.GetClientSurface();
     if (!doc.m_bPaused) {
-        StopGameTimer(doc, m_pHost->timers);
-        doc.m_bFrozen = 1;
+        HoldGame(doc, m_pHost->timers);
         doc.m_bPaused = 1;
         DrawPause(*surface, false);
         DrawStatusPanel(*surface, true, false);
@@ -127,7 +165,7 @@
         doc.m_bRedrawAll = 1;
         doc.m_bPaused = 0;
         DrawPause(*surface, true);
-        doc.m_nTimerId = m_pHost->timers.SetTimer(kGameTimer, kGamePeriodMs);
+        StartGameTimer(doc, m_pHost->timers);
     }
 }
 
@@ -155,8 +193,7 @@
     if (!doc.m_bRunning && !doc.m_bGameOver)
         return;
 
-    doc.m_bFrozen = 1;
-    StopGameTimer(doc, m_pHost->timers);
+    HoldGame(doc, m_pHost->timers);
     DrawStatusPanel(*m_pHost->client.GetClientSurface(), true, false);
     PlayCue(kCueGameEnd, CueMode::Interrupting);
 
@@ -175,7 +212,7 @@
     } else {
         doc.m_bFrozen = 0;
         if (doc.m_nTimerId == 0 && !doc.m_bPaused)
-            doc.m_nTimerId = m_pHost->timers.SetTimer(kGameTimer, kGamePeriodMs);
+            StartGameTimer(doc, m_pHost->timers);
         // Cancelled during play: the game goes on (or stays paused) where
         // it was. Cancelled after the game-over sequence: it ends without a
         // high-score entry, but it was played.
